The round-trip test across the 2024 clock changes only checks that the two offset functions agree with each other. If both used the same wrong offset, or changed it at the wrong instant, it would still pass. We want it to check the real offset and the repeated-hour mark around both changes in each zone it walks. The skipped and repeated local times of those zones should be covered too. The fixed cases should also pin New York's changes to the second, and Lord Howe's half-hour shift. No existing check may be lost.

The walk in `OffsetForLocalUndoesOffsetAtUtc` takes each quarter hour, asks `OffsetAtUtc` for the offset, adds it to get the local time, and asks `OffsetForLocal` for the offset again. Its single expectation compares the second answer with the first. No value in that comparison comes from outside the two functions, so the test proves consistency and not correctness.

The gap is easy to see with an extreme case. Suppose both functions returned zero for every input and the mark were never set. Then `local` would equal `utc`, `OffsetForLocal` would return zero, and the expectation would hold for every step in all five zones. A milder error, such as both functions reading the same rule an hour late, could pass in the same way. Zone names the machine does not know are probably treated as UTC by the C library, so a missing zone could also go unnoticed here.

The cause is in `RoundTripCase`. Besides the name and the zone, it holds only `springDay` and `autumnDay`, two midnights near the changes, which are enough to place a window but not to say what should happen inside it. An independent expectation needs four facts per zone: the UTC instant at which the clocks go forward, the UTC instant at which they go back, and the two offsets. From those, the right offset and the right mark follow for any instant in the year.

I will therefore replace the two days with `forward`, `back`, `smaller` and `larger`. I prefer these names to spring, autumn, standard and daylight, because the header defines the first occurrence of a repeated time as the one with the larger offset, whatever flag the zone data gives it. Casablanca shows why: its clocks go back on 10 March and forward on 14 April, so a field called spring would hold the opposite kind of change from New York's.

The alternative would be to leave the walk alone and add many more rows to the two tables. That would pin single points, but the walk would still accept a shared error between them. Computing the expectation with the C library is another option, but the program probably relies on the same library, so the test could repeat the same mistake. Plain constants for the 2024 changes are independent, and a reader can check them by hand.

The order of the changes matters for the expected offset. In New York, Dublin and St. John's, `forward` comes before `back`, and the larger offset holds between them. In Lord Howe and Casablanca, `back` comes first in the calendar year, and the larger offset holds before `back` and from `forward` onwards. `OffsetAt` has to cover both orders. The comparisons are half-open, so the instant of the change itself already takes the new offset.

The mark is simpler. The header says it applies to instants before the change whose local time occurs again, and the length of that stretch is the difference between the offsets. `MarkedAt` is therefore true from `back - (larger - smaller)` up to but not including `back`. That gives an hour for New York and half an hour for Lord Howe, with no fixed hour written into the check.

The window must not shrink when its centre moves from a midnight to the actual change. Today it runs one day either side of the given day. Each change lies less than a day from that midnight, so a window of two days either side of the change contains the whole of the old one. The changes fall on full or half hours, so the 15-minute steps land on the same instants as before. The present round-trip comparison also stays, next to the two new expectations.

A walk that starts from UTC can never produce a skipped local time, because no instant maps to one. The same fixture therefore needs a test that starts from local times. The skipped interval runs from `forward + smaller` up to `forward + larger`, and the header says such times take the offset in force before the change, which is `smaller`. The end of the interval is the first valid local time after the gap and must give `larger`. For the repeated interval, from `back + smaller` up to `back + larger`, each time should give `larger` when marked and `smaller` when not. The round trip reaches those two answers only as an echo of what `OffsetAtUtc` says.

Take Lord Howe at 14:45 UTC on 6 April 2024. The clocks there go back at 15:00 UTC, from 02:00 to 01:30 local time. Today a shared answer of ten and a half hours without the mark gives a local time of 01:15, and if `OffsetForLocal` repeats that answer, the step passes. With the new expectations, `OffsetAt` gives eleven hours and `MarkedAt` gives true, so the same wrong pair fails twice. The correct pair gives 01:45, the first of two occurrences, and passes.

The quarter-hour step still leaves room for an error of a few minutes, so the fixed tables should hold the edges themselves. For New York, 04:59:59 UTC on 3 November is unmarked, 05:00:00 and 05:59:59 are marked, and 06:00:00 is standard time at minus five hours. On the local side, 01:59:59 gives minus four hours when marked and minus five when not, while 02:00 is past the repeat. On 10 March, 02:59:59 is still skipped and gives minus five, and 03:00 gives minus four. Whole seconds are fine enough for this, because the zone rules change on whole seconds.

Lord Howe deserves named rows in both tables as well, because code that assumes a one-hour daylight delta would be wrong there and correct in New York. At 14:15 UTC on 6 April the offset is already eleven hours but the local time, 01:15, does not repeat. An assumed hour of repetition would mark it. The local rows should cover 01:15 before the repeat, 01:45 with and without the mark, the skipped 02:15 on 6 October, and 02:30 just after it.

All these expectations follow from the header's contract and the 2024 zone rules, so the implementation should need no change. They do depend on zone data that includes Lord Howe and Casablanca with those rules. Where that data is missing or out of date, the stricter walk will fail instead of passing quietly, which is the better result for a test that claims to cover those zones. The failure messages should carry the tick value, since a failure inside a loop is hard to place without it.

@@ -48,7 +48,17 @@
         UtcCase{"ny_before_repeat", "America/New_York", Ticks(2024, 11, 3, 4, 59), -4 * TicksPerHour, false},
         UtcCase{"ny_repeated_daylight", "America/New_York", Ticks(2024, 11, 3, 5, 30), -4 * TicksPerHour, true},
         UtcCase{"ny_repeated_standard", "America/New_York", Ticks(2024, 11, 3, 6, 30), -5 * TicksPerHour, false},
+        UtcCase{"ny_second_before_repeat", "America/New_York", Ticks(2024, 11, 3, 4, 59, 59), -4 * TicksPerHour, false},
+        UtcCase{"ny_repeat_first_second", "America/New_York", Ticks(2024, 11, 3, 5, 0, 0), -4 * TicksPerHour, true},
+        UtcCase{"ny_repeat_last_second", "America/New_York", Ticks(2024, 11, 3, 5, 59, 59), -4 * TicksPerHour, true},
+        UtcCase{"ny_clocks_put_back", "America/New_York", Ticks(2024, 11, 3, 6, 0, 0), -5 * TicksPerHour, false},
         UtcCase{"st_johns", "America/St_Johns", Ticks(2024, 1, 15, 12, 0), -(3 * TicksPerHour + 30 * TicksPerMinute), false},
+        // Lord Howe moves its clocks by half an hour only: back at 2024-04-06
+        // 15:00 UTC (02:00 -> 01:30), so just 30 minutes are repeated.
+        UtcCase{"lord_howe_summer", "Australia/Lord_Howe", Ticks(2024, 1, 15, 12, 0), 11 * TicksPerHour, false},
+        UtcCase{"lord_howe_before_repeat", "Australia/Lord_Howe", Ticks(2024, 4, 6, 14, 15), 11 * TicksPerHour, false},
+        UtcCase{"lord_howe_repeated_daylight", "Australia/Lord_Howe", Ticks(2024, 4, 6, 14, 45), 11 * TicksPerHour, true},
+        UtcCase{"lord_howe_repeated_standard", "Australia/Lord_Howe", Ticks(2024, 4, 6, 15, 15), 10 * TicksPerHour + 30 * TicksPerMinute, false},
         // Dublin's zone data flags winter as its daylight time (negative
         // saving); the summer hour before 2024-10-27 01:00 UTC is still the
         // first occurrence of the repeated hour.
@@ -84,10 +94,24 @@
         LocalCase{"ny_repeated_unmarked", "America/New_York", Ticks(2024, 11, 3, 1, 30), false, -5 * TicksPerHour},
         LocalCase{"ny_repeated_marked", "America/New_York", Ticks(2024, 11, 3, 1, 30), true, -4 * TicksPerHour},
         LocalCase{"ny_skipped", "America/New_York", Ticks(2024, 3, 10, 2, 30), false, -5 * TicksPerHour},
+        LocalCase{"ny_second_before_repeat", "America/New_York", Ticks(2024, 11, 3, 0, 59, 59), false, -4 * TicksPerHour},
+        LocalCase{"ny_repeat_first_second_marked", "America/New_York", Ticks(2024, 11, 3, 1, 0, 0), true, -4 * TicksPerHour},
+        LocalCase{"ny_repeat_last_second_marked", "America/New_York", Ticks(2024, 11, 3, 1, 59, 59), true, -4 * TicksPerHour},
+        LocalCase{"ny_repeat_last_second_unmarked", "America/New_York", Ticks(2024, 11, 3, 1, 59, 59), false, -5 * TicksPerHour},
+        LocalCase{"ny_after_repeat", "America/New_York", Ticks(2024, 11, 3, 2, 0, 0), false, -5 * TicksPerHour},
+        LocalCase{"ny_second_before_skip", "America/New_York", Ticks(2024, 3, 10, 1, 59, 59), false, -5 * TicksPerHour},
+        LocalCase{"ny_skip_last_second", "America/New_York", Ticks(2024, 3, 10, 2, 59, 59), false, -5 * TicksPerHour},
+        LocalCase{"ny_after_skip", "America/New_York", Ticks(2024, 3, 10, 3, 0, 0), false, -4 * TicksPerHour},
         LocalCase{"dublin_summer", "Europe/Dublin", Ticks(2024, 7, 1, 12, 0), false, 1 * TicksPerHour},
         LocalCase{"dublin_repeated_unmarked", "Europe/Dublin", Ticks(2024, 10, 27, 1, 30), false, 0},
         LocalCase{"dublin_repeated_marked", "Europe/Dublin", Ticks(2024, 10, 27, 1, 30), true, 1 * TicksPerHour},
-        LocalCase{"dublin_skipped", "Europe/Dublin", Ticks(2024, 3, 31, 1, 30), false, 0}),
+        LocalCase{"dublin_skipped", "Europe/Dublin", Ticks(2024, 3, 31, 1, 30), false, 0},
+        // Half an hour is repeated (from 01:30) and half an hour skipped (from 02:00).
+        LocalCase{"lord_howe_before_repeat", "Australia/Lord_Howe", Ticks(2024, 4, 7, 1, 15), false, 11 * TicksPerHour},
+        LocalCase{"lord_howe_repeated_unmarked", "Australia/Lord_Howe", Ticks(2024, 4, 7, 1, 45), false, 10 * TicksPerHour + 30 * TicksPerMinute},
+        LocalCase{"lord_howe_repeated_marked", "Australia/Lord_Howe", Ticks(2024, 4, 7, 1, 45), true, 11 * TicksPerHour},
+        LocalCase{"lord_howe_skipped", "Australia/Lord_Howe", Ticks(2024, 10, 6, 2, 15), false, 10 * TicksPerHour + 30 * TicksPerMinute},
+        LocalCase{"lord_howe_after_skip", "Australia/Lord_Howe", Ticks(2024, 10, 6, 2, 30), false, 11 * TicksPerHour}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -96,12 +120,26 @@
 
 // What the database reader makes of a UTC instant (local time, marked when it
 // is the first of two) must give back the same offset when written: every
-// quarter hour across both of a year's transitions.
+// quarter hour across both of a year's transitions. Two wrong offsets can agree
+// with each other, so the walk also compares each instant with the offset and
+// the mark that follow from the UTC instants at which the clocks change.
 struct RoundTripCase {
   const char* name;
   const char* tz;
-  int64_t springDay;
-  int64_t autumnDay;
+  int64_t forward;  // UTC instant at which the clocks are put forward
+  int64_t back;     // UTC instant at which the clocks are put back
+  int64_t smaller;  // offset in force until forward and again from back
+  int64_t larger;   // offset in force until back and again from forward
+
+  // The offset at an instant of the same year. Where the clocks go back first
+  // (Lord Howe, Casablanca) the larger offset holds at both ends of the year.
+  int64_t OffsetAt(int64_t utc) const {
+    const bool isLarger = forward < back ? (utc >= forward && utc < back) : (utc < back || utc >= forward);
+    return isLarger ? larger : smaller;
+  }
+
+  // Whether the local time at the instant comes round again after the change.
+  bool MarkedAt(int64_t utc) const { return utc >= back - (larger - smaller) && utc < back; }
 };
 
 class LocalRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -109,23 +147,52 @@
 TEST_P(LocalRoundTrip, OffsetForLocalUndoesOffsetAtUtc) {
   const auto& c = GetParam();
   ScopedZone zone(c.tz);
-  for (const int64_t day : {c.springDay, c.autumnDay}) {
-    for (int64_t utc = day - Platform::TicksPerDay; utc < day + Platform::TicksPerDay; utc += 15 * TicksPerMinute) {
+  constexpr int64_t Reach = 2 * Platform::TicksPerDay;
+  for (const int64_t change : {c.forward, c.back}) {
+    for (int64_t utc = change - Reach; utc < change + Reach; utc += 15 * TicksPerMinute) {
       const Platform::UtcOffset at = Platform::OffsetAtUtc(utc);
+      EXPECT_EQ(at.OffsetTicks, c.OffsetAt(utc)) << "utc ticks " << utc;
+      EXPECT_EQ(at.AmbiguousDaylight, c.MarkedAt(utc)) << "utc ticks " << utc;
       const int64_t local = utc + at.OffsetTicks;
       EXPECT_EQ(Platform::OffsetForLocal(local, at.AmbiguousDaylight), at.OffsetTicks) << "utc ticks " << utc;
     }
   }
 }
 
+// No UTC instant gives a skipped local time, so the walk above never meets one.
+TEST_P(LocalRoundTrip, SkippedLocalTimesTakeTheOffsetBeforeTheChange) {
+  const auto& c = GetParam();
+  ScopedZone zone(c.tz);
+  const int64_t end = c.forward + c.larger;
+  for (int64_t local = c.forward + c.smaller; local < end; local += 5 * TicksPerMinute) {
+    EXPECT_EQ(Platform::OffsetForLocal(local, false), c.smaller) << "local ticks " << local;
+  }
+  EXPECT_EQ(Platform::OffsetForLocal(end, false), c.larger);
+}
+
+TEST_P(LocalRoundTrip, RepeatedLocalTimesFollowTheMark) {
+  const auto& c = GetParam();
+  ScopedZone zone(c.tz);
+  const int64_t end = c.back + c.larger;
+  for (int64_t local = c.back + c.smaller; local < end; local += 5 * TicksPerMinute) {
+    EXPECT_EQ(Platform::OffsetForLocal(local, true), c.larger) << "local ticks " << local;
+    EXPECT_EQ(Platform::OffsetForLocal(local, false), c.smaller) << "local ticks " << local;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zones, LocalRoundTrip,
     testing::Values(
-        RoundTripCase{"new_york", "America/New_York", Ticks(2024, 3, 10, 0, 0), Ticks(2024, 11, 3, 0, 0)},
-        RoundTripCase{"dublin", "Europe/Dublin", Ticks(2024, 3, 31, 0, 0), Ticks(2024, 10, 27, 0, 0)},
-        RoundTripCase{"st_johns", "America/St_Johns", Ticks(2024, 3, 10, 0, 0), Ticks(2024, 11, 3, 0, 0)},
-        RoundTripCase{"lord_howe_half_hour", "Australia/Lord_Howe", Ticks(2024, 10, 6, 0, 0), Ticks(2024, 4, 7, 0, 0)},
-        RoundTripCase{"casablanca_ramadan", "Africa/Casablanca", Ticks(2024, 3, 10, 0, 0), Ticks(2024, 4, 14, 0, 0)}),
+        RoundTripCase{"new_york", "America/New_York", Ticks(2024, 3, 10, 7, 0), Ticks(2024, 11, 3, 6, 0),
+                      -5 * TicksPerHour, -4 * TicksPerHour},
+        RoundTripCase{"dublin", "Europe/Dublin", Ticks(2024, 3, 31, 1, 0), Ticks(2024, 10, 27, 1, 0),
+                      0, 1 * TicksPerHour},
+        RoundTripCase{"st_johns", "America/St_Johns", Ticks(2024, 3, 10, 5, 30), Ticks(2024, 11, 3, 4, 30),
+                      -(3 * TicksPerHour + 30 * TicksPerMinute), -(2 * TicksPerHour + 30 * TicksPerMinute)},
+        RoundTripCase{"lord_howe_half_hour", "Australia/Lord_Howe", Ticks(2024, 10, 5, 15, 30), Ticks(2024, 4, 6, 15, 0),
+                      10 * TicksPerHour + 30 * TicksPerMinute, 11 * TicksPerHour},
+        RoundTripCase{"casablanca_ramadan", "Africa/Casablanca", Ticks(2024, 4, 14, 2, 0), Ticks(2024, 3, 10, 2, 0),
+                      0, 1 * TicksPerHour}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The zone rules are loaded once, not on every call: a zone set afterwards
